The captured VM output silently drops the end of any message longer than 4095 bytes, although the same message reaches the real stream whole. The capture should hold each formatted message in full, so that a test searching it cannot miss a JNI warning.

CaptureVmOutput formats each message into a 4096-byte stack buffer and appends the result to captured.text. vsnprintf returns the length the whole message needs, but the append is limited to sizeof buffer - 1, so at most 4095 bytes are kept. The later vfprintf call gets the original arguments and prints everything, so the capture and the real output disagree on long messages. Tests read this text through VmOutput, which is declared as everything the VM has printed so far. A warning that falls past the cut would therefore be absent without any sign of it.

A bigger buffer would only move the limit. The length is already available from vsnprintf, so I measure first by passing a null buffer of size 0, then grow captured.text by exactly that length and format straight into the new space. Keeping the stack buffer for short messages would save a formatting pass, but it would need two paths, and speed hardly matters in a test hook. Formatting in place also avoids a temporary string.

The second pass needs its own va_list, because measuring consumes the first copy. Calling va_copy on copy again is valid once va_end has run on it, and args itself stays untouched for the final vfprintf. The size given to vsnprintf is the length plus one, so its NUL lands on the string's own terminator, where writing a NUL is allowed. Growing and writing both happen under the existing lock, so no reader sees a half-written message. The guard on length > 0 still skips empty output and formatting errors.

A 5000-byte message leaves 4095 bytes in the capture today and loses 905, including any final newline; with the new code all 5000 are there. A message of 4096 bytes loses just its last byte today, and a 20-byte one is captured identically either way. A test should make the VM print a message longer than 4095 bytes and check that its ending appears in VmOutput.

@@ -33,19 +33,24 @@
 }
 
 jint JNICALL CaptureVmOutput(FILE* stream, const char* format, va_list args) {
-    // Formatting consumes a va_list, and the arguments are needed twice: here for the capture and
-    // below for the real output.
+    // Formatting consumes a va_list, and the arguments are needed up to three times: here to
+    // measure the message, then for the capture, and below for the real output.
     va_list copy;
     va_copy(copy, args);
-    char buffer[4096];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    // Given no buffer, vsnprintf writes nothing and returns the full length.
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length > 0) {
         CapturedOutput& captured = Captured();
         std::lock_guard lock(captured.mutex);
-        // vsnprintf returns the full length even when it had to cut the text: a 5000-byte message
-        // fills the buffer with 4095 bytes plus the NUL, and only those 4095 are kept.
-        captured.text.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+        // The message is formatted in place at the end of the text, whatever its length. The NUL
+        // that vsnprintf adds falls on the string's own terminator.
+        const std::size_t start = captured.text.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        captured.text.resize(start + added);
+        va_copy(copy, args);
+        std::vsnprintf(captured.text.data() + start, added + 1, format, copy);
+        va_end(copy);
     }
     return std::vfprintf(stream, format, args);
 }
